The hunter tests check requests 130 and 131 loosely. They look only at the latest one in a queue that is never emptied, and the line in the chase test meant to discard the set-up's requests discards nothing. A duplicate request, or one left over from an earlier case, can therefore pass.

Wanted: the spotting and give-up tests should accept exactly the one request expected from that step. A hunter that is waiting for an answer, or chasing within range, should be shown to send no hunter request. Hunter ids above 255 should be covered for both requests.

The helper `HunterRequests` filters requests 130 and 131 out of `harness.QueuedRequests()`, and its own comment says that it reads the queue without emptying it. Each call therefore returns every hunter request queued since the fixture was built. The tests cope by looking at `back()`, which says what the latest hunter request is, but not when it was queued or how many came before it.

The chase test shows why this matters. At the top of each case it calls `harness.QueuedRequests()` with the comment "nothing of the set-up counts". That method is const and returns a copy, so the call has no effect and whatever was queued stays queued. The comment promises a separation between the cases that does not exist.

A concrete sequence makes the gap visible. Both cases use hunter id 4, at distances 59 and 801. Suppose the catch at 59 wrongly queued a 131 and the give-up at 801 queued nothing. In the second case the list would still hold "131:4" from the first, so the `ASSERT_FALSE` on emptiness would pass and `back()` would equal the expected text. With the queue emptied before the frame, the same fault gives an empty list, which does not equal a list holding "131:4", and the test fails.

Duplicates are the other half. If `CheckSpot` queued request 130 twice for hunter 9, the list would be "130:9", "130:9", and `back()` would still be "130:9". Comparing the whole list with a single "130:9" rejects that. The full comparison also makes the separate emptiness assertion unnecessary, because an empty list is simply unequal and `back()` is no longer called.

The harness header already declares `TakeQueuedRequests`, which returns both queues and empties them, so the helper can be built on it. I considered keeping the reading helper and emptying the queue by hand wherever a test needs it, but that leaves the same trap for the next test. I rename the helper to `TakeHunterRequests`, so that a call at the start of a step plainly discards what came before. The cost is that requests of other kinds are dropped too, and the helper's comment has to say so. The tests I touch compare only hunter requests, so they lose nothing by it.

In the chase test the right moment to empty the queue is after the chase order and the check for state 4, directly before `Frame(20)`. What remains is then the work of that one frame. The table also carries an empty request text for the catch at 59, which is not compared today. I leave that branch with its `LastCaughtId` check, because whether a catch queues one of these two requests depends on `Catch` and would have to be checked there first.

Two quiet periods deserve a check as well. In the path test the hunter stands 300 pixels from the own character, between the catch at 59 and the give-up at 801, and it runs two frames of chase. It should still be in state 4 afterwards with no hunter request queued. Emptying the queue after the chase order keeps the order itself out of that statement. An early give-up would now show up here, both as a changed state and as a 131.

The spotting test has "Waits" in its name, yet it jumps 4001 ms in one frame and sees only the end of the wait. I split that into 2000 ms and 2001 ms. At 2000 ms the hunter should still be in state 3 and should not have repeated its 130. The total is still 4001 ms, so the final expectation of state 0 is reached at the same clock time as before. I do not state whether the return to rest queues anything, since the existing checks say nothing about it.

The last gap is the id itself. The helper joins two little-endian bytes, but the ids used with it are 4 and 9, whose high byte is 0. A sender that always wrote 0 there would pass. Id 258 is 0x0102, so its bytes are 2 and 1: losing the high byte gives 2, losing the low byte gives 256 and swapping them gives 513. None of these reads as 258. An event pack may place up to 501 hunters, and their ids are probably their positions in the pack's list, so such ids are realistic.

I put that case in its own test, so that it starts from a fresh fixture. It first spots from (500, 300) and expects exactly "130:258". It then clears the manager, places a hunter with the same id at x 1201, which is 801 pixels from the own character at x 400, and expects exactly "131:258" after one frame. Both halves follow set-ups that the spotting and chase tests already use, so only the id is new. The program itself needs no change for any of this.

@@ -46,12 +46,13 @@
     h.UpdateVisibility();
     return h;
   }
-  // The hunter requests (130 spotted, 131 lost) queued so far, as "id:hunter".
-  std::vector<std::string> HunterRequests() {
-    // Reads the queue without emptying it, so callers look at back() for the latest request. The
-    // id is little-endian: bytes 9 and 0 after a 130 give "130:9".
+  // The hunter requests (130 spotted, 131 lost) queued since the last call, as "id:hunter".
+  std::vector<std::string> TakeHunterRequests() {
+    // Empties both queues, requests of other kinds included, so that a test can compare the whole
+    // list that one step has queued. The id is little-endian: bytes 9 and 0 after a 130 give
+    // "130:9", bytes 2 and 1 give "130:258".
     std::vector<std::string> out;
-    for (const std::string &r : harness.QueuedRequests()) {
+    for (const std::string &r : TakeQueuedRequests()) {
       const uint8_t id = static_cast<uint8_t>(r[0]);
       if ((id == 130 || id == 131) && r.size() == 3)
         out.push_back(std::to_string(id) + ":" +
@@ -137,19 +138,19 @@
   } cases[] = {{59, 5, ""}, {801, 1, "131:4"}};
   for (const Case &c : cases) {
     zu_HunterManager->Clear();
-    harness.QueuedRequests(); // nothing of the set-up counts
     Tzu_Hunter &h = Hunter(4, 400 + c.distance, 300);
     // Code 1 with a character's id starts the chase, which is state 4.
     h.SetState(1, kOwnId);
     ASSERT_EQ(h.State, 4);
+    // Neither the set-up nor the case before counts, only what the next frame queues.
+    TakeHunterRequests();
     Frame(20);
     EXPECT_EQ(h.State, c.state) << c.distance;
     if (c.state == 5) {
       EXPECT_EQ(zu_HunterManager->LastCaughtId, 4);
     } else {
-      // back() on an empty list is undefined, so this must stop the test first.
-      ASSERT_FALSE(HunterRequests().empty());
-      EXPECT_EQ(HunterRequests().back(), c.request);
+      // The whole list: a second request would be as wrong as none.
+      EXPECT_EQ(TakeHunterRequests(), std::vector<std::string>{c.request});
     }
   }
 }
@@ -157,6 +158,7 @@
 TEST_F(HunterTest, TheChasePathIsRefreshedWhenTheTargetMovedMoreThan173) {
   Tzu_Hunter &h = Hunter(4, 700, 300);
   h.SetState(1, kOwnId);
+  TakeHunterRequests(); // only the frames below count
   // A destination away from the hunter keeps the stretch unfinished, so arriving cannot be what
   // renews the path in this test.
   h.DestX = 600; // the current stretch still runs
@@ -170,6 +172,9 @@
   h.TargetX = own->GetX() - 174;
   Frame(20);
   EXPECT_EQ(h.TargetX, own->GetX()) << "174 pixels renew it";
+  // The chase goes on between the catch and the give-up distance, so the server hears nothing.
+  EXPECT_EQ(h.State, 4);
+  EXPECT_TRUE(TakeHunterRequests().empty());
 }
 
 TEST_F(HunterTest, NoSecondSpotWithinTenSecondsOfAChase) {
@@ -242,11 +247,30 @@
   h.LastChaseEnd = zu_NowTime - 20000;
   h.CheckSpot();
   EXPECT_EQ(h.State, 3);
-  ASSERT_FALSE(HunterRequests().empty());
-  EXPECT_EQ(HunterRequests().back(), "130:9");
+  EXPECT_EQ(TakeHunterRequests(), std::vector<std::string>{"130:9"});
+  // Halfway through the wait it has not repeated the request.
+  Frame(2000);
+  EXPECT_EQ(h.State, 3);
+  EXPECT_TRUE(TakeHunterRequests().empty());
   // Without an answer the hunter goes back to rest after four seconds.
-  Frame(4001);
+  Frame(2001);
   EXPECT_EQ(h.State, 0);
+}
+
+TEST_F(HunterTest, TheRequestsCarryBothBytesOfTheHunterId) {
+  // 258 is 0x0102, so a lost or swapped byte gives another number: 2, 256 or 513.
+  Tzu_Hunter &spotting = Hunter(258, 500, 300);
+  spotting.LastChaseEnd = zu_NowTime - 20000;
+  spotting.CheckSpot();
+  EXPECT_EQ(TakeHunterRequests(), std::vector<std::string>{"130:258"});
+  // The same id again, now 801 pixels from the own character, where a chase is given up.
+  zu_HunterManager->Clear();
+  Tzu_Hunter &chasing = Hunter(258, 1201, 300);
+  chasing.SetState(1, kOwnId);
+  ASSERT_EQ(chasing.State, 4);
+  TakeHunterRequests();
+  Frame(20);
+  EXPECT_EQ(TakeHunterRequests(), std::vector<std::string>{"131:258"});
 }
 
 TEST_F(HunterTest, ServerCodes) {
